A slide button that is already out stays where it was last placed when its target moves or changes size. If a layout pass shifts the target while the pointer rests on either button, the slide button is left floating beside empty space until some hover, leave or show signal leads to a new measurement. A visible slide button should stay attached to its target while the target is moved or resized, and also when a container between the target and the slide button's parent moves. Hover timing and the show or hide decision should stay as they are.

The position of a slide button depends on `m_anchor`, the target's centre in the coordinates of the button's parent. At present `updateSlide` measures it, and the header comment says that every progress step reads the anchor that `updateSlide` stored last. Hover, leave and show signals only restart the single-shot timer that leads to `updateSlide`. The constructor connects the target's `hovered` and `leaved` signals and nothing about its geometry, so a target that moves without one of these signals leaves the anchor stale.

A concrete case shows the effect. Take a target of 40 by 20 at (80, 40), placed directly in the slide button's parent. Its centre is (100, 50), and `updateSlide` stores that. If a layout then moves the target to (180, 40) while the slide button is out, the centre becomes (200, 50), but `m_anchor` still holds (100, 50). With the new code the target's move event triggers a measurement, `m_anchor` becomes (200, 50), and `placeAtProgress` runs at once. The slide button therefore shifts by the same 100 pixels as the target.

The simplest cure would be to connect the target's geometry change to `startHideTimer`. I don't want that, because the button would lag by the whole hide delay, and continuous resizing would keep restarting the timer. Callers set delays of 500 ms and more, so the lag would be easy to see. Calling `updateSlide` directly is no better: it stops a pending timer and decides on visibility, so a layout pass could cut short the grace period that lets the pointer travel between the two buttons. Following the target should measure and place, and leave the decision alone.

The target's own geometry is not enough either. The measurement goes through global coordinates precisely because the target and the slide button need not share a parent. The colour editor, for example, passes its editor widget as the target and a separate widget as the button's parent. When a container between them moves, the target keeps its position inside that container and receives no move event, although its centre has shifted against the button's parent.

So I use a small event filter object, `TargetFollower`, which watches the target and its ancestors up to the child of the button's parent. If the button's parent is not among those ancestors, the walk ends at the target's window. That also suits a button without a parent, because its geometry is in global coordinates and the window's own moves matter there. The target is watched before the stop condition is tested, so its resizes still count when it is itself the button's parent. An event filter also works for containers that are plain `QWidget` objects and have no geometry signals.

The events need some selection. A move counts on any watched widget except the slide button, which is watched only for a change of parent. Without that exception, each placement would send the button's own move event back into the follower. A resize counts only on the target: one from 40 by 20 to 60 by 20 at (80, 40) moves the centre from (100, 50) to (110, 50), whereas a resized container by itself leaves the target's centre where it is.

Widgets are often created first and put into layouts later, so the ancestors found in the constructor may not be the final ones. A `ParentChange` on a watched widget or on the slide button therefore rebuilds the path, taking the filter off the old widgets before installing it on the new ones. The path holds `QPointer` entries, because a container may be destroyed before the slide button is. The target can also go first while its former ancestors keep moving, so the callback checks `m_target` before it measures.

The callback does nothing while the slide button is hidden. `updateSlide` measures the target before it calls `setVisible`, so a hidden button gains nothing from being placed earlier, and callers that lay out their widgets before the first slide see no new geometry changes. During a running slide the next progress step simply reads the fresh anchor, so the movement continues around the new centre without a restart.

The measurement now has two users, so I move it into one helper, `centreIn`, together with the rule that a button without a parent takes the global point. For `updateSlide` the arithmetic is unchanged: half the width and half the height, mapped to global and then into the parent. The header comment has to mention the second source of the anchor, since it would otherwise be false.

A test should bring the slide button out, move the target without calling `updateSlide`, and expect the button to shift by the same offset while the hide timer's state is untouched. Further cases should resize the target, move an intermediate container, and reparent the target into a new container that then moves. One more should move the target while the slide button is hidden and expect its geometry to stay put until the next `updateSlide`.

@@ -3,15 +3,18 @@
  * the slide size. Hover, leave and show signals only restart a single-shot timer; when it fires,
  * updateSlide measures the target, decides on visibility and passes that to setVisible, which
  * drives the progress object and the fade. Each progress step runs placeAtProgress, which reads
- * the anchor that updateSlide stored last.
+ * the anchor stored last, by updateSlide or, while the button is visible, by the target follower.
  */
 #include "widgets/slidebutton.h"
 
 #include "uilib/anim/canimationprogress.h"
 
+#include <QEvent>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,63 @@
                  QPoint(interpolateEdge(from.right(), to.right(), t), interpolateEdge(from.bottom(), to.bottom(), t)));
 }
 
+// The target's centre in the coordinates of the button's parent.
+QPoint centreIn(const QWidget *parent, const QWidget *target)
+{
+    const QPoint global = target->mapToGlobal(QPoint(target->width() / 2, target->height() / 2));
+    // A button without a parent is a window, whose geometry is already in global coordinates.
+    return parent ? parent->mapFromGlobal(global) : global;
+}
+
+// Calls back when the target's centre may have shifted against the button's parent: on a resize of
+// the target, and on a move of the target or of a widget between it and that parent.
+class TargetFollower : public QObject
+{
+public:
+    TargetFollower(QWidget *button, QWidget *target, const std::function<void()> &follow)
+        : QObject(button)
+        , m_button(button)
+        , m_target(target)
+        , m_follow(follow)
+    {
+        // Only for a change of its parent, which decides where the watched path ends.
+        m_button->installEventFilter(this);
+        watchPath();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange)
+            watchPath();
+        else if ((type == QEvent::Move && watched != m_button) ||
+                 (type == QEvent::Resize && watched == m_target.data()))
+            m_follow();
+        return false;
+    }
+
+private:
+    void watchPath()
+    {
+        for (const QPointer<QWidget> &widget : m_path) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_path.clear();
+        for (QWidget *widget = m_target.data(); widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_path.emplace_back(widget);
+            if (widget->isWindow() || widget->parentWidget() == m_button->parentWidget())
+                break;
+        }
+    }
+
+    QWidget *m_button;
+    QPointer<QWidget> m_target;
+    std::function<void()> m_follow;
+    std::vector<QPointer<QWidget>> m_path;
+};
+
 } // namespace
 
 SlideButton::SlideButton(QWidget *parent, CButton *target)
@@ -53,6 +113,13 @@
     if (target) {
         connect(target, &CButton::hovered, this, &SlideButton::startHideTimer);
         connect(target, &CButton::leaved, this, &SlideButton::startHideTimer);
+        // A hidden button is left alone: updateSlide measures the target before it shows one.
+        new TargetFollower(this, target, [this] {
+            if (m_target && isVisible()) {
+                m_anchor = centreIn(parentWidget(), m_target.data());
+                placeAtProgress();
+            }
+        });
     }
     connect(m_hideTimer, &QTimer::timeout, this, &SlideButton::updateSlide);
     connect(m_progress, &CAnimationProgress::progressChanged, this, &SlideButton::placeAtProgress);
@@ -102,10 +169,7 @@
     m_hideTimer->stop();
     if (!m_target)
         return;
-    const QPoint centre(m_target->width() / 2, m_target->height() / 2);
-    const QPoint global = m_target->mapToGlobal(centre);
-    // A button without a parent is a window, whose geometry is already in global coordinates.
-    m_anchor = parentWidget() ? parentWidget()->mapFromGlobal(global) : global;
+    m_anchor = centreIn(parentWidget(), m_target.data());
     // The target may have moved since the last slide, so the current progress is placed again
     // around the new anchor.
     placeAtProgress();
